The fire-mode key steps through a weapon's modes in one fixed order. On a weapon with full automatic, burst and single fire, going from automatic to single therefore means passing through burst, and each step adds 750 ms to the weapon timer. Players should be able to step the other way by holding the activate button while they request the change, so that either other mode is one request away. Weapons with two modes should keep switching between those two. A request without activate, or with activate held on an objective, should keep today's order.

A fire-mode request currently has one outcome: the mode stored in persistant[PERS_VKR_FIREMODE] becomes NextFiremode(def, FireMode()). The order goes from automatic to burst to single and round again for a weapon that has both full automatic and burst. After the assignment, PM_WeaponAddTime(750) runs, EV_VKR_FIREMODE is added and the step leaves the cycle. Nothing in the command can influence the direction.

For a weapon with two modes this is fine, because the other mode is always the next one. With three modes, one of the other two is always two requests away. Take a definition with fullauto 1 and burst 3, currently on vkrFiremodeAuto, whose player wants single shots. The first request gives vkrFiremodeBurst and the second gives vkrFiremodeSingle, so 1500 ms are added to the weapon timer in total. The same happens to a player on burst who wants automatic, since that path leads through single.

I want a modifier that is already part of the user command, so that the movement can decide the direction from its own input. BUTTON_ACTIVATE fits: it is already tested against pm->cmd.buttons for objective actions, and it needs no new command weapon. A separate command number for stepping back would need a matching sender on the client and a shared definition, which is much more than this needs. Both sides run the movement on the same command, so the direction is predicted like the rest of the step.

The activate button already has a meaning when the cursor is on an objective, and ObjectiveHeld expresses exactly that: the hint is HINT_ACTIVATE, HINT_BREAKABLE_DYNAMITE or HINT_DISARM, the button is down and the player is not on a ladder. A player who holds activate to plant or disarm is not asking for a reversed fire mode. I therefore step back only when activate is held and ObjectiveHeld is false. In the objective case the request keeps going forward, as it does today.

ObjectiveHeld is defined in the objective section, below the point where the fire-mode request is handled. I move it up to the small shared helpers next to FireMode, with its body unchanged, instead of adding a forward declaration or repeating the three hint comparisons. A second copy of that list could drift from the first when another kind of objective is added.

The backward order gets its own function, PreviousFiremode. A tempting shortcut is to search for the mode whose NextFiremode is the present one, but that is ambiguous. With fullauto 0, pump 0 and burst 3, both automatic and single lead forward to burst, so a search that tries automatic first would pick a mode the weapon does not have. Writing the order out is short and keeps each case readable. Applying NextFiremode twice fails as well: on a two-mode weapon it returns to the starting mode.

From single, the function goes to burst when def->burst is above 1, otherwise to automatic when the weapon has fullauto or pump, and otherwise it stays on single. From burst it goes to automatic only when def->fullauto is above 0, and to single otherwise. From automatic it always goes to single. For the earlier weapon with fullauto 1 and burst 3, a request with activate held now takes automatic to single directly and burst to automatic directly, each for a single 750 ms.

The burst case deliberately ignores pump. ReconcileFiremode turns automatic back into burst for a weapon that has a burst but no full automatic. If stepping back from burst returned automatic for a pump gun with burst 3 and fullauto 0, the next step would put it on burst again and the player could never leave that mode by going backward. Returning single avoids this, and that gun simply alternates between burst and single in this direction.

On two-mode weapons the modifier changes nothing. With fullauto 1 and burst 0, automatic and single lead to each other either way. With burst 3 and neither fullauto nor pump, the same holds for burst and single. The timer, the event and the STEP_LEAVE result are shared by both directions, so whatever reacts to EV_VKR_FIREMODE should not need to know which way the change went, though that still has to be checked on the client side.

A test should pin the full backward round for a three-mode definition: automatic to single to burst to automatic. It should check that the same definition without activate still goes from automatic to burst, and that activate with HINT_DISARM under the cursor also goes from automatic to burst. A definition with pump 1, burst 3 and fullauto 0 should move from burst to single when stepped back. Each accepted request should still add 750 to the weapon timer and raise one EV_VKR_FIREMODE.

@@ -37,6 +37,16 @@
 int FireMode(void)
 {
     return pm->ps->persistant[PERS_VKR_FIREMODE];
+}
+
+// True while the activate button is meant for the object under the cursor. The objective actions
+// run on it, and a fire-mode request reads it to tell whether the button is free to act as its
+// modifier.
+bool ObjectiveHeld(void)
+{
+    int hint = pm->ps->serverCursorHint;
+    return (hint == HINT_ACTIVATE || hint == HINT_BREAKABLE_DYNAMITE || hint == HINT_DISARM) &&
+           (pm->cmd.buttons & BUTTON_ACTIVATE) && !pml.ladder;
 }
 
 // ---- reload requests ----
@@ -225,9 +235,9 @@
     }
 }
 
-// A weapon with both full automatic and burst goes from automatic to burst to single and round
-// again. One with burst alone switches between single and burst, and one with neither, nor a pump,
-// stays on single.
+// The forward order of the fire modes. A weapon with both full automatic and burst goes from
+// automatic to burst to single and round again. One with burst alone switches between single and
+// burst, and one with neither, nor a pump, stays on single.
 int NextFiremode(const vkr_weaponDef_t* def, int mode)
 {
     if (mode == vkrFiremodeBurst)
@@ -243,6 +253,27 @@
         return def->burst > 1 ? vkrFiremodeBurst : vkrFiremodeSingle;
     }
     return def->burst < 2 ? vkrFiremodeSingle : vkrFiremodeBurst;
+}
+
+// The same modes the other way round: automatic to single to burst and back to automatic. With two
+// modes both orders are alike.
+int PreviousFiremode(const vkr_weaponDef_t* def, int mode)
+{
+    if (mode == vkrFiremodeSingle)
+    {
+        if (def->burst > 1)
+        {
+            return vkrFiremodeBurst;
+        }
+        return (def->fullauto || def->pump) ? vkrFiremodeAuto : vkrFiremodeSingle;
+    }
+    if (mode == vkrFiremodeBurst)
+    {
+        // A pump does not count here: without full automatic, ReconcileFiremode would turn
+        // automatic into burst again and the mode could not be left in this direction.
+        return def->fullauto > 0 ? vkrFiremodeAuto : vkrFiremodeSingle;
+    }
+    return vkrFiremodeSingle;
 }
 
 // ---- the cycle ----
@@ -416,7 +447,11 @@
         ps->weaponstate == WEAPON_READY && PM_VKRIsCarriedWeapon(weapon) &&
         BG_FiremodeWeapon(weapon))
     {
-        ps->persistant[PERS_VKR_FIREMODE] = NextFiremode(def, FireMode());
+        // Holding activate with the request steps backward. On an objective the button belongs to
+        // that action, so the request goes forward there.
+        bool backward = (pm->cmd.buttons & BUTTON_ACTIVATE) && !ObjectiveHeld();
+        ps->persistant[PERS_VKR_FIREMODE] =
+            backward ? PreviousFiremode(def, FireMode()) : NextFiremode(def, FireMode());
         PM_WeaponAddTime(750);
         PM_AddEvent(EV_VKR_FIREMODE);
         return STEP_LEAVE;
@@ -425,13 +460,6 @@
 }
 
 // ---- objective actions ----
-
-bool ObjectiveHeld(void)
-{
-    int hint = pm->ps->serverCursorHint;
-    return (hint == HINT_ACTIVATE || hint == HINT_BREAKABLE_DYNAMITE || hint == HINT_DISARM) &&
-           (pm->cmd.buttons & BUTTON_ACTIVATE) && !pml.ladder;
-}
 
 // The weapon timer doubles as the progress of the action, so setting it to 100 discards the
 // progress and leaves a short pause.
